The questionnaire item form keeps an edited item's bound when its text is not a number, and the at-or-above and at-or-below bounds each have their own stored value. The test for this stores 12.5 on both sides and types the same text into both fields, so a form that mixed up the two sides would still pass. Please make the tests tell the sides apart, both for the plain form value and for the sheet. They should also show that an untouched numeric item survives saving and that a marked field leaves the other alone.

The sheet test for unreadable bounds opens a numeric item with 12.5 as both the at-or-above and the at-or-below bound. It types the same text into both fields and compares both saved bounds with a single expected value, `c.saved`. That proves that some stored bound survives a typing slip. It does not prove that the right one survives, because the two sides are identical at every step.

The form carries `storedAtOrAbove` and `storedAtOrBelow` as separate members, and `built()` has to pick the matching one when a text is no number. Two near-identical names handled in two near-identical statements are an easy place for a copy-and-paste mistake. If `built()` fell back to `storedAtOrAbove` for both bounds, an item that flags at 12.5 and at 3.5 would come back flagging at 12.5 twice. In a questionnaire, that silently changes which answers count as failing.

The row "13x" shows the problem in values. With both stored bounds at 12.5, a correct form saves 12.5 and 12.5, and a form with crossed sides also saves 12.5 and 12.5. Once the item stores 12.5 above and 3.5 below, the correct result is 12.5 and 3.5, while crossed sides give 3.5 and 12.5. Both comparisons then fail.

The equal values hide a second weakness. The rows " 12.5" and "12.5 " are meant to be rejected because of the blank, yet a reader that ignored blanks would produce 12.5, which is exactly the stored bound. Only the mark tells the two outcomes apart today. With 3.5 stored below, a lenient reading saves 12.5 on that side where 3.5 is expected, so the saved value exposes it as well. The valid row "12.5" gains in the same way, because on the lower side it now has to replace 3.5.

I therefore give the table two expected values per row instead of one. An alternative is to keep the single column and compute the expectation from `marked`, using the stored bound where the flag is set. That is shorter, but it puts a small copy of the form's rule inside the test. Spelled-out values are easier to check by eye, and they match how the other tables in this file state their results.

The sheet is the slow and indirect way to reach this rule, since the decision is made by the plain form value. I want the fallback pinned there as well, with a table that seeds an edited item, overwrites both texts and reads what `built()` returns. A failure then points at the form itself rather than at key events, marks or the Save button.

That table needs mixed rows, not only rows where both texts are bad. With 12.5 and 3.5 stored, "13x" above and "4" below must give 12.5 and 4, while "13" above and "4x" below must give 13 and 3.5. An emptied upper field beside an unreadable lower one must give no bound and 3.5, because an empty text is a deliberate removal and not a slip. Two more rows store a bound on one side only, so that the side without one ends with none instead of borrowing its neighbour's value.

The seeding test is the natural place to check where those stored values come from. Around its last comparison it covers the failing answer and the two bound texts, but says nothing about the stored numbers there. I add a comparison of each stored bound with the item's own bound. For numeric items I also check that building the untouched form under the same id returns an equal item. `QuestionnaireItem` has a defaulted `operator==`, so one comparison covers every field.

I limit that round trip to numeric items on purpose. A yes/no item without a failing answer still seeds yes, as the comment beside that check says, so it would be saved with a failing answer it did not have before. That is intended behaviour, and demanding equality there would be wrong. For numeric items the interesting case is an infinite bound: its text is "inf", which the strict reading refuses, so it can only survive through the stored value.

The form also offers `boundIsUsed()`, which is documented to be true for an empty text or a number. The strict reading test already has a table of texts with the number each one gives, so I check the function there against the same rows. The expectation is that the text is empty or that the row has a bound. For "7" that is true, and for "7,5" it is false. The sheet probably uses this function to decide on the mark, so it should agree with what `built()` does with the same text.

In the sheet, the marks have the same symmetry problem as the values. The loop types the same text into both fields, so any row that marks one marks the other. A further test types "9x" into the upper field only and expects a mark there, no mark on the lower field and the lower text still at "3.5". Saving at that point must deliver 12.5 and 3.5.

The same test then removes the "x" with Backspace. The field reads "9", the mark has to go, and the next save must deliver 9 and 3.5. Starting from "9x" is deliberate: had I used "12.5x", the corrected text would equal the stored bound, and the two saves could not be told apart. I move the cursor to the end before the key press, so the check does not depend on where earlier events left it. Finally the lower field gets "4,5", which must mark that field alone and save 9 and 3.5.

Both sheet tests need to replace a field's whole text key by key, which the present loop does with four statements. I move those into a small static helper on the fixture, so both tests type in the same way. The loop also compares each field with "12.5" before typing, and this becomes one comparison per field, "12.5" above and "3.5" below, made before the loop. The new test covers what that order gives up, because it reads the lower field after the upper one has been typed into.

Nothing in the program has to change for this. The behaviour I expect is what the form's declarations promise: an empty text saves no bound, a readable text saves its number, and any other text saves the item's stored bound. The existing rows keep their typed texts and their `marked` flags, and the upper side keeps its expected values. Only the lower side's expectations move, to 3.5 wherever the text is marked, since that is now the stored bound there.

@@ -83,6 +83,12 @@
         EXPECT_EQ(form.failingAnswer, c.failingAnswer);
         EXPECT_EQ(form.flagAtOrAbove, c.above);
         EXPECT_EQ(form.flagAtOrBelow, c.below);
+        EXPECT_EQ(form.storedAtOrAbove, c.item.flagIfAtOrAbove);
+        EXPECT_EQ(form.storedAtOrBelow, c.item.flagIfAtOrBelow);
+        // A numeric item saved untouched comes back as it was, even with an infinite bound, whose
+        // text "inf" does not read as a number.
+        if (c.item.answerType == QuestionnaireAnswerType::numeric)
+            EXPECT_TRUE(form.built(c.item.id) == c.item);
     }
 }
 
@@ -114,6 +120,8 @@
         EXPECT_EQ(saved.flagIfAtOrAbove, c.bound);
         EXPECT_EQ(saved.flagIfAtOrBelow, c.bound);
         EXPECT_EQ(saved.failingAnswer, std::nullopt);
+        // An empty text is used too: it says that there is no bound.
+        EXPECT_EQ(QuestionnaireItemForm::boundIsUsed(c.text), c.text.isEmpty() || c.bound.has_value());
 
         // Only the type changes on the same form. The bound texts are still in it but are left out
         // of the built item, and the failing answer seeded as yes comes back in.
@@ -122,6 +130,37 @@
         EXPECT_EQ(yesNo.flagIfAtOrAbove, std::nullopt);
         EXPECT_EQ(yesNo.flagIfAtOrBelow, std::nullopt);
         EXPECT_EQ(yesNo.failingAnswer, true);
+    }
+}
+
+// An edited item keeps a bound whose text is no number, each side for itself. The two stored
+// bounds differ, so a value taken from the wrong side shows.
+TEST(QuestionnaireItemFormTest, TextThatIsNoNumberKeepsTheStoredBoundOfItsOwnSide)
+{
+    const QuestionnaireAnswerType numeric = QuestionnaireAnswerType::numeric;
+    const struct {
+        const char* name;
+        QuestionnaireItem item;
+        QString above;
+        QString below;
+        std::optional<double> savedAbove;
+        std::optional<double> savedBelow;
+    } cases[] = {
+        {"both unreadable", item(numeric, {}, 12.5, 3.5), "13x", "abc", 12.5, 3.5},
+        {"above unreadable", item(numeric, {}, 12.5, 3.5), "13x", "4", 12.5, 4.0},
+        {"below unreadable", item(numeric, {}, 12.5, 3.5), "13", "4x", 13.0, 3.5},
+        {"above emptied, below unreadable", item(numeric, {}, 12.5, 3.5), "", "4x", {}, 3.5},
+        {"none stored below", item(numeric, {}, 12.5, {}), "13x", "4x", 12.5, {}},
+        {"none stored above", item(numeric, {}, {}, 3.5), "13x", "4x", {}, 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionnaireItemForm form = QuestionnaireItemForm::seeded(c.item);
+        form.flagAtOrAbove = c.above;
+        form.flagAtOrBelow = c.below;
+        const QuestionnaireItem built = form.built("X");
+        EXPECT_EQ(built.flagIfAtOrAbove, c.savedAbove);
+        EXPECT_EQ(built.flagIfAtOrBelow, c.savedBelow);
     }
 }
 
@@ -165,6 +204,15 @@
         return sheet;
     }
 
+    // Replaces the whole text of a field key by key, as a user does.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
     // Collects items across all sheets a test opens, in the order of saving, which is why tests
     // with several saves read the last entry.
     QList<QuestionnaireItem> saved;
@@ -251,6 +299,37 @@
     // The two entries are the two saves above; Cancel closes the sheet without calling the
     // callback.
     EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(QuestionnaireItemFormSheetTest, AMarkedBoundLeavesTheOtherAloneAndClearsOnceItReads)
+{
+    auto sheet = open(item(QuestionnaireAnswerType::numeric, {}, 12.5, 3.5));
+    QLineEdit* above = sheet->atOrAboveField();
+    QLineEdit* below = sheet->atOrBelowField();
+
+    typeOver(above, "9x");
+    EXPECT_TRUE(UnusedTextMark::isSet(above));
+    EXPECT_FALSE(UnusedTextMark::isSet(below));
+    EXPECT_EQ(below->text(), "3.5");
+    sheet->save();
+    EXPECT_EQ(saved.last().flagIfAtOrAbove, 12.5);
+    EXPECT_EQ(saved.last().flagIfAtOrBelow, 3.5);
+
+    // Without the "x" the text is a number again, so the mark goes and the 9 is saved.
+    above->end(false);
+    QTest::keyClick(above, Qt::Key_Backspace);
+    EXPECT_EQ(above->text(), "9");
+    EXPECT_FALSE(UnusedTextMark::isSet(above));
+    sheet->save();
+    EXPECT_EQ(saved.last().flagIfAtOrAbove, 9.0);
+    EXPECT_EQ(saved.last().flagIfAtOrBelow, 3.5);
+
+    typeOver(below, "4,5");
+    EXPECT_FALSE(UnusedTextMark::isSet(above));
+    EXPECT_TRUE(UnusedTextMark::isSet(below));
+    sheet->save();
+    EXPECT_EQ(saved.last().flagIfAtOrAbove, 9.0);
+    EXPECT_EQ(saved.last().flagIfAtOrBelow, 3.5);
 }
 
 TEST_F(QuestionnaireItemFormSheetTest, RendersBothTypesOffscreen)
@@ -290,27 +369,28 @@
 // is marked and keeps the bound the item had, so a slip of the keyboard never drops a stored one.
 TEST_F(QuestionnaireItemFormSheetTest, ABoundThatIsNoNumberIsMarkedAndKeepsTheStoredOne)
 {
-    // The stored bound is 12.5 in every case. Typing "7" replaces it with 7, an empty field
-    // removes it, and "13x" is marked and saves 12.5, not 13.
+    // The stored bounds are 12.5 above and 3.5 below in every case, so neither can stand in for the
+    // other. Typing "7" replaces both with 7, empty fields remove them, and "13x" is marked and
+    // saves 12.5 and 3.5, not 13.
     const struct {
         QString typed;
         bool marked;
-        std::optional<double> saved;
+        std::optional<double> savedAbove;
+        std::optional<double> savedBelow;
     } cases[] = {
-        {"", false, std::nullopt}, {"12.5", false, 12.5}, {"7", false, 7.0},     {"-2", false, -2.0},
-        {"nan", true, 12.5},       {"1e999", true, 12.5}, {"-1e999", true, 12.5}, {"inf", true, 12.5},
-        {"abc", true, 12.5},       {" 12.5", true, 12.5}, {"12.5 ", true, 12.5},  {"12,5", true, 12.5},
-        {"13x", true, 12.5},
+        {"", false, {}, {}},         {"12.5", false, 12.5, 12.5}, {"7", false, 7.0, 7.0},
+        {"-2", false, -2.0, -2.0},   {"nan", true, 12.5, 3.5},    {"1e999", true, 12.5, 3.5},
+        {"-1e999", true, 12.5, 3.5}, {"inf", true, 12.5, 3.5},    {"abc", true, 12.5, 3.5},
+        {" 12.5", true, 12.5, 3.5},  {"12.5 ", true, 12.5, 3.5},  {"12,5", true, 12.5, 3.5},
+        {"13x", true, 12.5, 3.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        auto sheet = open(item(QuestionnaireAnswerType::numeric, {}, 12.5, 12.5));
+        auto sheet = open(item(QuestionnaireAnswerType::numeric, {}, 12.5, 3.5));
+        EXPECT_EQ(sheet->atOrAboveField()->text(), "12.5");
+        EXPECT_EQ(sheet->atOrBelowField()->text(), "3.5");
         for (QLineEdit* field : {sheet->atOrAboveField(), sheet->atOrBelowField()}) {
-            EXPECT_EQ(field->text(), "12.5");
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, c.typed);
+            typeOver(field, c.typed);
             // The field takes the bad characters as typed; they are flagged by the mark, not
             // blocked at the keyboard.
             EXPECT_EQ(field->text(), c.typed);
@@ -321,7 +401,7 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         // Stops the test if nothing was saved, since last() must not be called on an empty list.
         ASSERT_FALSE(saved.isEmpty());
-        EXPECT_EQ(saved.last().flagIfAtOrAbove, c.saved);
-        EXPECT_EQ(saved.last().flagIfAtOrBelow, c.saved);
-    }
-}
+        EXPECT_EQ(saved.last().flagIfAtOrAbove, c.savedAbove);
+        EXPECT_EQ(saved.last().flagIfAtOrBelow, c.savedBelow);
+    }
+}
